The discovery listing and kivnet's other padded tables lose their alignment when a cell holds East Asian text or combining marks. A Chinese, Japanese or Korean character takes two columns on a terminal, and a combining accent takes none, but both are counted as one column when a cell is padded. A device with a Japanese name therefore pushes the rest of its row out from under the headings. Padding should follow the columns that such text really occupies, so that the columns line up. Rows of plain ASCII or accented Latin text must print as they do today.

Columns is meant to say how much room a text takes on a terminal, and Row pads with its result. What it actually counts is code points: it adds one for every byte that is not a UTF-8 continuation byte. For ASCII and for precomposed Latin letters the two numbers agree. They differ for ideographs, kana and Hangul syllables, which a terminal draws two columns wide, and for combining marks, which it draws over the preceding character.

The texts in question come from devices. Report.h promises that Printable passes valid UTF-8 through, so a device name in Japanese reaches the table as it was sent. The discovery listing prints address, MAC, name, first product and number of ports, which means that a badly measured name moves both the product and the port count of that row.

Take a name made of the two ideographs U+65E5 and U+672C, in the third column, whose width is 24. Today Columns returns 2, so Row adds 24 - 2 + 2 = 24 spaces. The terminal shows 4 columns of text and 24 spaces, 28 in all, while an ASCII name of the same column ends at 26. With the real width, used is 4, Row adds 22 spaces, and the next cell starts after 26 columns like its neighbours.

The opposite error appears with decomposed text. The letter "e" followed by U+0301 is two code points and one visible character. Today it counts as 2 and gets 24 spaces in that same column, so the next cell starts one column too early. Counted as 1, it gets 25 spaces and the row lines up again.

I fix this in Columns and leave the padding arithmetic in Row alone, because that arithmetic is already right for a correct width. The standard wcwidth function looks like the obvious tool, but its answer depends on the process locale, and in the default "C" locale it does not know these characters. A command-line tool whose layout changes with the environment is also harder to test. Two short tables of code point ranges give the same result everywhere and need no new header, since std::any_of comes from algorithm, which the file already includes.

Columns now has to decode the text, and Utf8Length does exactly that: it returns the sequence length and sets the code point. When it returns 0, I count one column and move on by one byte. That matters only for text that has not been through Printable, because an escaped byte is plain ASCII by then and counts as the characters of its escape. A stray continuation byte in such raw text used to count as 0 and now counts as 1, which fits the single replacement mark a terminal usually draws.

The order of the two lookups matters. The combining kana voicing marks U+3099 and U+309A lie inside the wide range that starts at U+3041, and U+302A to U+302F lie inside the one that starts at U+2E80. CodePointColumns therefore checks kNoColumn first and kTwoColumns second. The Hangul vowels and final consonants from U+1160 to U+11FF also take no column, so a syllable sent as separate letters counts 2 through its leading consonant.

The ranges are whole blocks or large parts of them, not a copy of the full Unicode width data, and I accept that. Emoji stay at one column, as now, because terminals disagree about how wide they are, and the comment above the tables says so. Halfwidth katakana begins at U+FF61, just after the fullwidth range ends at U+FF60, so it correctly stays at one column.

Some cells will now overflow sooner. Twelve ideographs fill the 24 columns exactly, and thirteen take 26, so Row falls back to its two separating spaces and the rest of that row moves right by two. The comment on kColumnWidths already describes this for a longer cell, but length is no longer the right word, so it should speak of a wider one. Table takes its widths from Columns as well, and its subtraction stays safe as long as the maximum and the cell are measured by the same function. Its opening comment should say that the widest cell is the one widest on a terminal.

Tests can go through DiscoveryRow, which callers already use. One should give a device an ideographic name and check the exact number of spaces before the product, and another should do the same with "e" plus U+0301. A row with a precomposed U+00E9 should keep its present padding, which guards the common case. A name containing U+3099 pins the order of the lookups, and a pair of names using U+FF60 and U+FF61 pins the end of the fullwidth range.

@@ -67,6 +67,53 @@
   return length;
 }
 
+struct CodePointRange {
+  unsigned long first;
+  unsigned long last;
+};
+
+// Characters a terminal draws over or joined to the one before, or not at all.
+const CodePointRange kNoColumn[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x1160, 0x11FF}, // Hangul vowels and final consonants, joined to the leading consonant
+    {0x1AB0, 0x1AFF}, // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF}, // combining diacritical marks, supplement
+    {0x200B, 0x200F}, // zero width space and joiners, direction marks
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x302A, 0x302F}, // ideographic and Hangul tone marks
+    {0x3099, 0x309A}, // combining kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+// East Asian characters, drawn two columns wide. Emoji are left at one column because terminals
+// disagree about them.
+const CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals, ideographic space and punctuation
+    {0x3041, 0x4DBF},   // kana, Bopomofo, CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x20000, 0x3FFFD}, // ideographs of planes 2 and 3
+};
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], unsigned long codePoint) {
+  return std::any_of(ranges, ranges + N, [codePoint](const CodePointRange &range) {
+    return codePoint >= range.first && codePoint <= range.last;
+  });
+}
+
+// kNoColumn goes first: some of its marks lie inside the ranges of kTwoColumns.
+std::size_t CodePointColumns(unsigned long codePoint) {
+  return InRanges(kNoColumn, codePoint) ? 0 : InRanges(kTwoColumns, codePoint) ? 2 : 1;
+}
+
 std::string Escape4(unsigned long value) {
   char text[8];
   std::snprintf(text, sizeof text, "\\u%04lx", value);
@@ -90,11 +137,15 @@
   return text;
 }
 
-// The number of characters a terminal shows for `text` (code points; an escape counts per byte).
+// The number of columns `text` takes on a terminal. An escape written by Printable counts each of
+// its characters; a byte that is not valid UTF-8 counts as one column.
 std::size_t Columns(const std::string &text) {
   std::size_t count = 0;
-  for (unsigned char c : text) {
-    count += (c & 0xC0) != 0x80 ? 1 : 0;
+  for (std::size_t i = 0; i < text.size();) {
+    unsigned long codePoint = 0;
+    const std::size_t length = Utf8Length(text, i, codePoint);
+    count += length == 0 ? 1 : CodePointColumns(codePoint);
+    i += length == 0 ? 1 : length;
   }
   return count;
 }
@@ -235,7 +286,7 @@
 }
 
 // Table columns of the discovery listing: rows are printed as devices answer, so the widths are
-// fixed; a longer cell pushes the rest of its row to the right.
+// fixed, in terminal columns; a wider cell pushes the rest of its row to the right.
 const std::size_t kColumnWidths[] = {15, 14, 24, 28};
 
 std::string Row(const std::vector<std::string> &cells) {
@@ -244,6 +295,7 @@
     line += cells[i];
     if (i + 1 < cells.size()) {
       const std::size_t width = i < 4 ? kColumnWidths[i] : 0;
+      // Terminal columns, not characters: twelve ideographs fill a width of 24.
       const std::size_t used = Columns(cells[i]);
       line += std::string(used < width ? width - used + 2 : 2, ' ');
     }
@@ -251,7 +303,8 @@
   return line + "\n";
 }
 
-// Columns padded to the widest printable cell, two spaces apart; the last is not padded.
+// Columns padded to the cell that is widest on a terminal, two spaces apart; the last is not
+// padded.
 std::string Table(const std::vector<std::vector<std::string>> &rows) {
   // Widths are taken over every row before anything is written. A shorter row leaves the extra
   // width entries unused.
